The TGA row decoder does its input bookkeeping by hand. Every consumer of buffered bytes has to move `pos` up and `held` down by the same amount. The retry at the end of the data is written twice, once for buffered input and once for rows read straight into the frame buffer. Raw rows and literal packets also repeat the same steps for taking whole pixels. One slip in any of these places shifts all later pixels or loses a failing status. Please give these rules one home. Decoded pixels, reported statuses and the stream's read sizes must stay as they are.

The input side of `RowDecoder` is held together by a comment. It says that the unread bytes are `buffer[pos]` to `buffer[pos + held - 1]`, and that whoever consumes input must move both counters by the same amount. Nothing in the code enforces this. `DecodeRow` does the paired update in four places: after a batch of raw pixels, after a batch of literal pixels, after a packet header and after a run's pixel.

If one of those pairs goes wrong, the result is quiet. Suppose a header byte is counted off `held` but `pos` stays where it is. The next conversion then starts one byte early, and everything after it is shifted. No read fails and no status is set, so the page just looks wrong. That is why I want the two counters to be out of reach of the decoding code.

The second weakness is the end of the data. A `Read` for more bytes than remain fails with `IO_E_ENDOFDATA`, consumes nothing and reports the remaining count. Both `Refill` and `ReadRow` therefore test the same three conditions and ask again for a smaller amount. They differ only in that amount: `Refill` takes exactly what is left, while `ReadRow` rounds it down to whole pixels. They also share the rule that `status` stays 0 when the second read works. A correction made to one copy can easily miss the other.

The third repetition is smaller. The raw loop and the literal branch both compute `d.held / in`, call `Refill` if that is 0, compute it again and clamp `n`. It is the same operation in both places: tell me how many whole pixels I can have now, up to `n`.

My approach is a small class, `RowInput`, that owns the stream, the buffer, the two counters and the last failing status. Its counters are private. To get at buffered bytes, the decoder can only call `Refill`, ask `PixelsReady` for a pixel count, and `Take` a number of bytes. `Take` is the one function that moves the counters for consumption, so the pair cannot come apart in `DecodeRow`. `RowDecoder` keeps what belongs to decoding: pixel sizes, width, conversion and the open packet.

I could instead add a free function that updates both counters on `RowDecoder`. That would shorten the code, but the fields would stay open to any function that has the struct, and the rule would still live in a comment. I could also send direct rows through the buffer, which would leave a single read path. That would cost an extra copy for each row and change the sizes the stream is asked for. The task rules the second effect out, so `ReadRow` keeps bypassing the buffer.

The retry moves into one private function, `ReadUpTo`, with a `unit` parameter. `Refill` passes 1 and `ReadInto`, which serves `ReadRow`, passes the pixel size. Take a direct row of 40 pixels of 3 bytes with 100 bytes left in the stream. Today `ReadRow` asks for 120 bytes, gets the count 100, computes `whole` as 99, reads 99 bytes and returns false with `status` still 0. With `unit` at 3, `ReadUpTo` computes 100 / 3 * 3, which is also 99, issues the same two reads and returns false with the status untouched.

For buffered input with an empty buffer and the same 100 bytes left, today's `Refill` asks for 4105 bytes, fails, asks for 100 and sets `held` to 100. The new version divides and multiplies by 1, so it asks for 4105 and then 100 as well, and holds the same 100 bytes. The answer still depends on the number of bytes held and not on the status, because a failed read can leave enough bytes to go on.

Consumption can be checked the same way. Say a run header 0x83 is at position 10 with 4 bytes held, and file pixels have 3 bytes. At present the header moves `pos` to 11 and `held` to 3, and the run's pixel moves them to 14 and 0. With `Take(1)` followed by `Take(3)` the counters pass through the same values. `packetLeft` becomes 4 in both versions, and the pixel is converted from position 11.

A pixel split by the end of a block also needs care. A full buffer of 4105 bytes holds 1026 four-byte pixels, with one byte left over. `PixelsReady` sees that 1 is less than 4 and calls `Refill`, which moves that byte to the front and asks for the other 4104. That is what the present loops do when `d.held / in` is 0. `Take` returns a pointer into the buffer, so it is valid only until the next `Refill`. Each use in `DecodeRow` hands the pointer straight to `convert` or reads the header byte through it at once, and I state the limit in a comment.

One detail decides the return type of `ReadUpTo`. Comparing the delivered bytes with the requested ones looks sufficient, but for a width of 0 both are 0 even when the `Read` itself fails. The present `ReadRow` returns false in that case and records the status. So `ReadUpTo` returns whether the first read succeeded and reports the byte count separately, which keeps that case unchanged.

A few things follow in `ReadPage`. `RowDecoder` gets a constructor that takes the stream, because `RowInput` cannot exist without one. The counters and the status start at 0 through member initialisers, so the assignments for them disappear from the setup. The buffer stays uninitialised as before, since an empty buffer forces a `Refill` first. When a row fails, the loop asks the input for its status and still falls back to `IO_E_ENDOFDATA` if no read has failed.

Tests have to go through `ReadPage`, since these types are internal. The most useful check is a stream that records the size of every `Read`. It should see blocks of up to 4105 bytes for run-length pages and one row at a time for direct pages, each followed by the shorter second read when the data ends. `DFaultStream` already offers `kEndAfter` and `kFailReads`. With those, a test can cut a page inside a pixel, between a header and its pixel, and at a row end, and it can check that a genuine read error is still reported as that error.

I would also pin down a literal packet that crosses both a row end and a block end, because `packetLeft`, `PixelsReady` and the moved tail all matter there. Comparing that page with the same pixels stored raw shows any shift at once. Callers should notice nothing: the pixels, the statuses and the sequence of reads follow the same conditions as before.

@@ -99,14 +99,64 @@
 
 constexpr uint32_t kInputBytes = kTransferBytes;
 
-// Input state that lives across rows. The unread bytes are buffer[pos] to buffer[pos + held - 1],
-// and whoever consumes input must move pos up and held down by the same amount. ReadRow bypasses
-// the buffer and uses only stream, width, inBytes and status.
+// The file bytes of one page, from the stream's present position on. All reads made while rows are
+// decoded go through here, so the handling of data that ends early is written once.
+//
+// A page uses either the buffer (Refill, PixelsReady, Take) or ReadInto, never both: ReadInto goes
+// straight to the stream and knows nothing of bytes that are still buffered.
+class RowInput {
+ public:
+  explicit RowInput(DSIO* stream) : stream_(stream) {}
+
+  // Makes at least k bytes available in the buffer; false when the data ends first or a read
+  // fails.
+  bool Refill(uint32_t k);
+
+  // The number of whole pixels that can be taken now, at most n. Reads on when not even one is
+  // held; 0 then means that no further pixel can be had.
+  uint32_t PixelsReady(uint32_t pixelBytes, uint32_t n) {
+    if (held_ < pixelBytes) Refill(pixelBytes);
+    const uint32_t avail = held_ / pixelBytes;
+    return n < avail ? n : avail;
+  }
+
+  // Consumes n bytes, which Refill or PixelsReady must have made available, and returns where they
+  // lie. The pointer is good until the next Refill or PixelsReady.
+  const uint8_t* Take(uint32_t n) {
+    const uint8_t* p = buffer_ + pos_;
+    pos_ += n;
+    held_ -= n;
+    return p;
+  }
+
+  // Reads bytes past the buffer into out; false when they cannot all be had. When the data ends
+  // first, out receives the whole pixels there were.
+  bool ReadInto(uint8_t* out, uint32_t bytes, uint32_t pixelBytes) {
+    uint32_t got = 0;
+    return ReadUpTo(out, bytes, pixelBytes, &got);
+  }
+
+  // Last failing stream status, 0 when none. Data that merely ends inside a block or row whose
+  // remainder could be read is not a failure here.
+  uint32_t Status() const { return status_; }
+
+ private:
+  bool ReadUpTo(uint8_t* out, uint32_t want, uint32_t unit, uint32_t* got);
+
+  DSIO* stream_;
+  // The unread bytes are buffer_[pos_] to buffer_[pos_ + held_ - 1]. It starts out empty, which
+  // makes the first use call Refill, so the bytes themselves need no initialisation.
+  uint8_t buffer_[kInputBytes];
+  uint32_t pos_ = 0;   // next unread byte
+  uint32_t held_ = 0;  // bytes held from pos_ on
+  uint32_t status_ = 0;
+};
+
+// Decoding state that lives across rows. ReadRow uses only input, width and inBytes.
 struct RowDecoder {
-  DSIO* stream;
-  uint8_t buffer[kInputBytes];
-  uint32_t pos;   // next unread byte
-  uint32_t held;  // bytes held from pos on
+  explicit RowDecoder(DSIO* stream) : input(stream) {}
+
+  RowInput input;
   uint32_t inBytes;
   uint32_t outBytes;
   uint32_t width;
@@ -119,38 +169,51 @@
   // Four bytes cover the widest page pixel. Converting once when the packet is opened lets
   // DecodeRow repeat the result by plain copying.
   uint8_t runPixel[4];  // the run's pixel, already converted
-  uint32_t status;      // last failing stream status, 0 when none
 };
 
-// Makes at least k bytes available; false when the data ends first.
-bool Refill(RowDecoder& d, uint32_t k) {
-  if (d.held >= k) return true;
+// Reads want bytes into out. When the data ends first, reads what remains of it instead, rounded
+// down to a multiple of unit. *got receives the number of bytes delivered. True only when the
+// first read succeeded; *got alone does not tell, as a failing read of 0 bytes also delivers
+// "all" of them.
+bool RowInput::ReadUpTo(uint8_t* out, uint32_t want, uint32_t unit, uint32_t* got) {
+  *got = 0;
+  int64_t r = stream_->Read(out, want);
+  if (!IoFailed(r)) {
+    // A read that succeeds is taken to have delivered all the bytes asked for.
+    *got = want;
+    return true;
+  }
+  const uint32_t left = IoCount(r);
+  if (IoStatus(r) != IO_E_ENDOFDATA || left == 0 || left >= want) {
+    status_ = IoStatus(r);
+    return false;
+  }
+  // The failing result tells how many bytes there are, and they are asked for again, into the same
+  // place. With 100 bytes left, a unit of 1 reads all 100 and a unit of 3 reads 99. When this
+  // succeeds, the status stays as it was, since the pixels read are still good.
+  const uint32_t rest = left / unit * unit;
+  if (rest == 0) return false;
+  r = stream_->Read(out, rest);
+  if (IoFailed(r)) {
+    status_ = IoStatus(r);
+  } else {
+    *got = rest;
+  }
+  return false;
+}
+
+bool RowInput::Refill(uint32_t k) {
+  if (held_ >= k) return true;
   // The unread tail moves to the front so that a pixel or packet header split by the block end
   // becomes contiguous. Source and target can overlap, hence memmove.
-  if (d.held) std::memmove(d.buffer, d.buffer + d.pos, d.held);
-  d.pos = 0;
-  uint32_t want = kInputBytes - d.held;
-  int64_t r = d.stream->Read(d.buffer + d.held, want);
-  if (!IoFailed(r)) {
-    // A read that succeeds is taken to have delivered all the bytes asked for, which fills the
-    // buffer to its end.
-    d.held += want;
-  } else if (IoStatus(r) == IO_E_ENDOFDATA && IoCount(r) != 0 && IoCount(r) < want) {
-    // Near the end of the data a full block cannot be had, but the failing result tells how many
-    // bytes there are. Exactly that many are asked for again, into the same place. When this
-    // succeeds, status stays 0, since the rows they hold are still good.
-    uint32_t rest = IoCount(r);
-    int64_t r2 = d.stream->Read(d.buffer + d.held, rest);
-    if (IoFailed(r2)) {
-      d.status = IoStatus(r2);
-    } else {
-      d.held += rest;
-    }
-  } else {
-    d.status = IoStatus(r);
-  }
-  // A failed read can still leave enough bytes, so the answer depends on held and not on status.
-  return d.held >= k;
+  if (held_) std::memmove(buffer_, buffer_ + pos_, held_);
+  pos_ = 0;
+  // Every byte is welcome here, a part of a pixel too: the next block may complete it.
+  uint32_t got = 0;
+  ReadUpTo(buffer_ + held_, kInputBytes - held_, 1, &got);
+  held_ += got;
+  // A failed read can still leave enough bytes, so the answer depends on held_ and not on status_.
+  return held_ >= k;
 }
 
 // Decodes one row into out; false when the row cannot be completed.
@@ -161,19 +224,11 @@
     while (done < d.width) {
       // Only whole pixels count. A full buffer of 4105 bytes holds 1026 four-byte pixels; the one
       // byte left over is kept, and Refill joins it to the bytes that follow.
-      uint32_t avail = d.held / in;
-      if (avail == 0) {
-        Refill(d, in);
-        avail = d.held / in;
-      }
-      uint32_t n = d.width - done;
-      if (n > avail) n = avail;
+      uint32_t n = d.input.PixelsReady(in, d.width - done);
       // Nothing could be added, so the data has ended, perhaps inside a pixel. The pixels
       // converted so far stay in the row.
       if (n == 0) return false;
-      d.convert(d.buffer + d.pos, out + size_t(done) * ob, n);
-      d.pos += n * in;
-      d.held -= n * in;
+      d.convert(d.input.Take(n * in), out + size_t(done) * ob, n);
       done += n;
     }
     return true;
@@ -196,17 +251,10 @@
             break;
         }
       } else {
-        uint32_t avail = d.held / in;
         // A literal packet need not be in the buffer as a whole. Each pass converts what is held,
         // and the outer loop returns for the rest while packetLeft is not 0.
-        if (avail == 0) {
-          Refill(d, in);
-          avail = d.held / in;
-        }
-        if (n > avail) n = avail;
-        d.convert(d.buffer + d.pos, o, n);
-        d.pos += n * in;
-        d.held -= n * in;
+        n = d.input.PixelsReady(in, n);
+        d.convert(d.input.Take(n * in), o, n);
       }
       // Only a literal packet with no input left gets here with 0, as a run always has at least
       // one pixel to give. Without this exit the loop would never end.
@@ -215,20 +263,16 @@
       done += n;
     } else {
       // A packet header and its first pixel are always read together.
-      if (!Refill(d, in + 1)) return false;
-      uint8_t h = d.buffer[d.pos];
-      d.pos += 1;
-      d.held -= 1;
+      if (!d.input.Refill(in + 1)) return false;
+      uint8_t h = *d.input.Take(1);
       // The low seven bits hold the count less one, and the top bit marks a run. So 0x83 is a run
       // of 4 pixels and 0x02 is 3 literal pixels; a packet is never empty.
       d.packetLeft = uint32_t(h & 0x7F) + 1;
       d.packetIsRun = (h & 0x80) != 0;
       if (d.packetIsRun) {
-        d.convert(d.buffer + d.pos, d.runPixel, 1);
         // Only a run consumes its pixel here. The first pixel of a literal packet stays in the
         // buffer for the copying branch above.
-        d.pos += in;
-        d.held -= in;
+        d.convert(d.input.Take(in), d.runPixel, 1);
       }
     }
   }
@@ -241,20 +285,7 @@
   // File and page pixels have the same size on this path, so this is also the number of bytes the
   // row takes in the frame buffer, which ReadPage has checked.
   const uint32_t bytes = d.width * d.inBytes;
-  int64_t r = d.stream->Read(out, bytes);
-  if (!IoFailed(r)) return true;
-  if (IoStatus(r) == IO_E_ENDOFDATA && IoCount(r) != 0 && IoCount(r) < bytes) {
-    // Rounds down to whole pixels: with 100 bytes left and 3-byte pixels, 99 are read. The row
-    // still counts as incomplete, and status stays 0 if this second read works.
-    const uint32_t whole = IoCount(r) / d.inBytes * d.inBytes;
-    if (whole) {
-      int64_t r2 = d.stream->Read(out, whole);
-      if (IoFailed(r2)) d.status = IoStatus(r2);
-    }
-  } else {
-    d.status = IoStatus(r);
-  }
-  return false;
+  return d.input.ReadInto(out, bytes, d.inBytes);
 }
 
 }  // namespace
@@ -539,11 +570,7 @@
   // total. The loop below ticks once per finished row, so it accounts for height of it.
   progress->Start(ops->count ? height * 2 : height, 1);
 
-  RowDecoder d;
-  d.stream = stream;
-  // An empty buffer makes the first DecodeRow call Refill, so the buffer itself needs no
-  // initialisation.
-  d.pos = d.held = 0;
+  RowDecoder d(stream);
   d.inBytes = inBytes;
   d.outBytes = outBits / 8;
   d.width = width;
@@ -552,7 +579,6 @@
   d.packetLeft = 0;
   d.packetIsRun = false;
   std::memset(d.runPixel, 0, sizeof(d.runPixel));
-  d.status = 0;
 
   // Uncompressed rows whose pixels the frame buffer holds as the file does
   // are read straight into it.
@@ -567,7 +593,8 @@
       fb->UnlockRow(&lock);
       // Data that ends inside a pixel leaves no failing read behind; it is
       // the same premature end of data.
-      status = int32_t(StatusFailed(d.status) ? d.status : IO_E_ENDOFDATA);
+      const uint32_t failed = d.input.Status();
+      status = int32_t(StatusFailed(failed) ? failed : IO_E_ENDOFDATA);
       break;
     }
     fb->UnlockRow(&lock);
